The fixed profile layout states its member order several times. encode writes the root, car and environment values by name, decode reads the same values back at hand-counted offsets such as q + 22, and the byte sizes and slot counts are separate numbers that must agree with both. A slip in one place can misread a save or run past the buffer. The order of these values should be stated once and drive writing, reading, sizes and slot counts, for both kinds of list entry too. The bytes written and the inputs accepted must stay exactly the same.

The fixed layout is described several times over. encode spells out the root values one put at a time, decode reads them back through literal offsets, and kRootValues, kCarValues and kEnvValues repeat the total in a third form. The comment above the constants admits this when it says that a change to a member touches the sizes, encode and decode alike. A fourth copy sits in the slot sum, where 26, 10 and 3 are member counts written as plain numbers.

This matters because none of these copies checks the others. encode allocates its buffer from the size constants and put does not test the room left, so a constant that is too small means a write past the end. decode has the opposite risk: if q + 27 became q + 26 for LastUnlockedLevel, it would take the isRateUSDone byte as the low byte of an Int32, and the length check would still pass.

I want one table per record that lists its members in stream order, and I want everything else to follow from it. Pointers to members in a constexpr std::tuple suit this well. The file already uses std::tuple, the pointers carry the value types, and a fold expression over them can write, read or add up widths without a runtime description of types.

The alternative that the code suggests is to use the class descriptions that the constructor receives, since they hold names and types. They know nothing about the C++ members, however, so I would still need a mapping from each name to a field, plus a switch on the type for every value. That is close to a general path again, and this code exists to avoid one. A macro list of members would also work, but it gives worse errors than a tuple and does not fit the style of the file.

The root needs two tables rather than one, because the two list references stand between xpoints and CurrentSelectedVehicle. kRootBeforeLists has 4 members and kRootAfterLists has 14, and kListRefs stays a constant stretch between them. Putting the lists into the table would force a special case into each helper for two values that are always the same ten bytes.

Widths come from the member type. A bool takes one byte in the stream and everything else takes sizeof, which is 4 for std::int32_t and float. I do not want to rely on sizeof(bool) being 1, so kWidth names the Boolean case explicitly and putValues keeps going through put<std::uint8_t>. For the root this gives 16 bytes before the lists, 10 for the references and 41 after them, so 67 as today. A car gives 34 and an environment 9.

I also want a static_assert on 67, 34 and 9. This is not a second source for the sizes, because the code uses the computed values. It pins the saved format: if someone drops a member from a table, encode and decode would otherwise agree with each other on a wrong layout. With the assertion that does not compile. It does not catch two members of equal width that are swapped, so that case is left to tests.

Reading must keep the Boolean rule. Today getBool collects any bit above the lowest in bad, and decode tests bad once after the root and once more at the end. getValues calls the same getBool for bool members with the same accumulator. If the isSoundOn byte is 2, the present line leaves bad at 2 and decode returns nothing. The new fold reads that byte at the same position, also leaves bad at 2, and the result is the same.

The entry loops have the same duplication in a larger form. Cars and environments both write a full class record first and then ClassWithId records that point back to the first entry. The only real difference is that the first environment's id is patched over a placeholder, while the car template already holds 7. Writing kFirstEntry, which is 7, over a 7 changes nothing, so one putEntries that always patches the id serves both lists.

The same argument holds for decode. For cars it compares the whole class record, and for environments it compares the type byte, then the expected id, then everything from byte 5. When the expected id is 7 and the template holds 7, the three-part comparison accepts exactly the same bytes as the full one. getEntries can therefore use the three-part form for both lists and return false where the loops return std::nullopt today.

Take a profile with 5 cars. The first environment gets id 12, because firstEnv is kFirstEntry plus the number of cars. Today the second car is written as 01 08 00 00 00 07 00 00 00 followed by its 34 value bytes, and the second environment as 01 0D 00 00 00 0C 00 00 00 followed by 9. putEntries gives the same headers, since the second car has first = 7 and i = 1, and the second environment has first = 12 and i = 1.

The slot sum should use the same tables, because it is the count most easily forgotten. The present 26 is the 18 primitives of the root, its 2 list references and 3 members for each of the two lists. With 5 cars in a capacity of 8 and 3 environments in a capacity of 4, the present expression gives 26 + 8 + 4 + 50 + 9 = 97. The new one starts from kRootSlots = 20 plus twice kListSlots = 3 and also reaches 97, so the limit falls in the same place. The arithmetic stays in 64 bits.

The bounds checks keep their order. The single check on the fixed part still comes before any root value is read, and the equality on the remaining length still comes before the two entry vectors are allocated. That is why the new helpers do no checks of their own, and their comments should say so. Empty lists need no special case, because the loops simply do not run and entriesSize already returns 0. The remark on get that mentions q + 22 has to change as well, since that offset no longer appears in decode.

A test should give every root, car and environment member a distinct value, encode the profile and compare the result with the bytes of the general writer, which the header names as what encode gives. It should then decode and compare the records, though it is the comparison with the general writer's bytes that would catch swapped members of equal width. It is worth covering zero, one and several entries in each list, a nonzero number of cars before the first environment, and a Boolean byte of 2 in the root and in an entry. No caller has to change, because encode and decode keep their signatures and results.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/nrbf/NrbfReader.h"
@@ -18,14 +19,37 @@
 // constructor prepares the constant stretches: header, class records and array records. encode
 // copies them in order and puts the values between them; decode walks the same order, compares the
 // constant stretches and picks the values out. Both return nothing when the data does not fit this
-// layout, which leaves it to the caller's general path. The sizes below serve both directions, so
-// a change to a member touches them, encode and decode alike.
+// layout, which leaves it to the caller's general path. The member tables below set the order of
+// the values for both directions, and the sizes of the values are computed from them.
 constexpr std::int32_t kRoot = 1, kLibrary = 2, kCarList = 3, kEnvList = 4, kCarArray = 5, kEnvArray = 6, kFirstEntry = 7;
-// 11 Int32, 2 Single and 5 Boolean values make 44 + 8 + 5 = 57 bytes, and the two references add
-// 10.
-constexpr std::size_t kRootValues = 67;  // 18 inline primitives and the two list references
-constexpr std::size_t kCarValues = 34;   // 4 Int32, 4 Single, 2 Boolean
-constexpr std::size_t kEnvValues = 9;    // 2 Int32, 1 Boolean
+
+// The members of each record in stream order. In the root the two list references stand between
+// the two tables.
+using Root = PlayerDataSerializeable;
+constexpr std::tuple kRootBeforeLists{&Root::PlayerGold, &Root::PlayerCash, &Root::Rank, &Root::xpoints};
+constexpr std::tuple kRootAfterLists{
+    &Root::CurrentSelectedVehicle, &Root::LastUnlockedVehicle, &Root::CurrentMode,    &Root::CurrentEnvironment,
+    &Root::SelectedControl,        &Root::isSoundOn,           &Root::isPromoClicked, &Root::currentSelectLevel,
+    &Root::isRateUSDone,           &Root::LastUnlockedLevel,   &Root::BestTime,       &Root::isNotFirstTime,
+    &Root::SensivityValue,         &Root::isHighQuality};
+constexpr std::tuple kCarMembers{
+    &PlayerCar::ID,           &PlayerCar::UnlockPrice, &PlayerCar::UpgradePrice, &PlayerCar::UpgradeLevel,
+    &PlayerCar::Speed,        &PlayerCar::Acceleration, &PlayerCar::Control,     &PlayerCar::N2O,
+    &PlayerCar::isLocked,     &PlayerCar::isFullyUpgraded};
+constexpr std::tuple kEnvMembers{&PlayerEnvironment::ID, &PlayerEnvironment::UnlockPrice, &PlayerEnvironment::isLocked};
+
+// The bytes a value takes in the stream: one for a Boolean, four for an Int32 or a Single.
+template <typename T>
+constexpr std::size_t kWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
+template <typename Record, typename... T>
+constexpr std::size_t valuesSize(const std::tuple<T Record::*...>&) {
+  return (kWidth<T> + ...);
+}
+template <typename... T>
+constexpr std::size_t memberCount(const std::tuple<T...>&) {
+  return sizeof...(T);
+}
+
 // One byte for the record type and four for the id it refers to.
 constexpr std::size_t kReference = 5;    // MemberReference
 // One type byte, the entry's own id and the id of the entry whose class record it shares: 1 + 4 +
@@ -35,6 +59,16 @@
 // Two MemberReference records with ids 3 and 4, lowest byte first; they stand in the root where
 // CarsList and envioronmentList belong.
 constexpr std::uint8_t kListRefs[10] = {0x09, kCarList, 0, 0, 0, 0x09, kEnvList, 0, 0, 0};
+
+constexpr std::size_t kRootValues = valuesSize(kRootBeforeLists) + sizeof kListRefs + valuesSize(kRootAfterLists);
+constexpr std::size_t kCarValues = valuesSize(kCarMembers);
+constexpr std::size_t kEnvValues = valuesSize(kEnvMembers);
+// The save format fixes these sizes, so a table that loses a member does not compile.
+static_assert(kRootValues == 67 && kCarValues == 34 && kEnvValues == 9);
+// Member values that count towards maxTotalSlots: the root's with its two list references, and
+// the array reference, size and version of one list.
+constexpr std::uint64_t kRootSlots = memberCount(kRootBeforeLists) + 2 + memberCount(kRootAfterLists);
+constexpr std::uint64_t kListSlots = 3;
 
 // Returns the position after the copied bytes, so calls chain. Nothing checks the room left:
 // encode must have sized the buffer for every put.
@@ -54,8 +88,19 @@
   return put(o, id);
 }
 
+// Writes the members of r that the table names, in its order; a Boolean takes one byte.
+template <typename Record, typename... T>
+std::uint8_t* putValues(std::uint8_t* o, const Record& r, const std::tuple<T Record::*...>& members) {
+  const auto one = [&]<typename V>(V v) {
+    if constexpr (std::is_same_v<V, bool>) o = put<std::uint8_t>(o, v);
+    else o = put(o, v);
+  };
+  std::apply([&](auto... member) { (one(r.*member), ...); }, members);
+  return o;
+}
+
 // Copies instead of casting the pointer, since values lie at unaligned offsets, such as the Int32
-// at q + 22 in decode. The caller must know that the bytes are there.
+// currentSelectLevel after two Booleans. The caller must know that the bytes are there.
 template <typename T>
 T get(const std::uint8_t* p) {
   T v;
@@ -83,6 +128,66 @@
   // firstRecord + 34 + 2 * 43 = firstRecord + 120 bytes. The test for 0 keeps count - 1 from
   // wrapping around.
   return count == 0 ? 0 : firstRecord + values + (count - 1) * (kClassWithId + values);
+}
+
+// The counterpart of putValues: fills the members from q and returns the position after them. The
+// caller checks the remaining length first and tests `bad` afterwards.
+template <typename Record, typename... T>
+const std::uint8_t* getValues(const std::uint8_t* q, Record& r, const std::tuple<T Record::*...>& members,
+                              std::uint8_t& bad) {
+  const auto one = [&]<typename V>(V& v) {
+    if constexpr (std::is_same_v<V, bool>) v = getBool(q, bad);
+    else v = get<V>(q);
+    q += kWidth<V>;
+  };
+  std::apply([&](auto... member) { (one(r.*member), ...); }, members);
+  return q;
+}
+
+// Writes the entries of one list, numbered from `first`. Only the first entry carries the class
+// record. The third car, for example, is written as ClassWithId with its own id 9 and a pointer
+// to 7.
+template <typename Entry, typename Members>
+std::uint8_t* putEntries(std::uint8_t* o, const NrbfList<Entry>& list, const std::vector<std::uint8_t>& record,
+                         std::int32_t first, const Members& members) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 0) {
+      std::uint8_t* start = o;
+      o = put(o, record);
+      // Puts the real id over the template's, in the 4 bytes after the record type.
+      std::memcpy(start + 1, &first, sizeof first);
+    } else {
+      o = put(putRecord(o, NrbfRecordType::ClassWithId, first + static_cast<std::int32_t>(i)), first);
+    }
+    o = putValues(o, list[i], members);
+  }
+  return o;
+}
+
+// Reads as many entries as the vector holds and moves q past them; false when a record is not the
+// one putEntries writes. The caller has checked that the input is long enough for all of them.
+template <typename Entry, typename Members>
+bool getEntries(const std::uint8_t*& q, std::vector<Entry>& entries, const std::vector<std::uint8_t>& record,
+                std::int32_t first, const Members& members, std::uint8_t& bad) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0) {
+      // The id is compared with `first`, since bytes 1 to 4 of the template may hold a
+      // placeholder; the type and the rest from byte 5 must equal the template.
+      if (!isRecord(q, static_cast<NrbfRecordType>(record[0]), first) ||
+          std::memcmp(q + 5, record.data() + 5, record.size() - 5) != 0)
+        return false;
+      q += record.size();
+    } else {
+      // Ids must run on without gaps and point at the first entry; any other numbering is left to
+      // the general reader.
+      if (!isRecord(q, NrbfRecordType::ClassWithId, first + static_cast<std::int32_t>(i)) ||
+          get<std::int32_t>(q + 5) != first)
+        return false;
+      q += kClassWithId;
+    }
+    q = getValues(q, entries[i], members, bad);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,26 +237,10 @@
                            entriesSize(m, envRecord_.size(), kEnvValues) + 1;
   std::vector<std::uint8_t> out(size);
   std::uint8_t* o = put(out.data(), head_);
-  o = put(o, p.PlayerGold);
-  o = put(o, p.PlayerCash);
-  o = put(o, p.Rank);
-  o = put(o, p.xpoints);
+  o = putValues(o, p, kRootBeforeLists);
   std::memcpy(o, kListRefs, sizeof kListRefs);
   o += sizeof kListRefs;
-  o = put(o, p.CurrentSelectedVehicle);
-  o = put(o, p.LastUnlockedVehicle);
-  o = put(o, p.CurrentMode);
-  o = put(o, p.CurrentEnvironment);
-  o = put(o, p.SelectedControl);
-  o = put<std::uint8_t>(o, p.isSoundOn);
-  o = put<std::uint8_t>(o, p.isPromoClicked);
-  o = put(o, p.currentSelectLevel);
-  o = put<std::uint8_t>(o, p.isRateUSDone);
-  o = put(o, p.LastUnlockedLevel);
-  o = put(o, p.BestTime);
-  o = put<std::uint8_t>(o, p.isNotFirstTime);
-  o = put(o, p.SensivityValue);
-  o = put<std::uint8_t>(o, p.isHighQuality);
+  o = putValues(o, p, kRootAfterLists);
 
   o = put(o, carList_);
   o = put(o, static_cast<std::int32_t>(n));
@@ -175,37 +264,8 @@
     o = NrbfRecordBytes::putNulls(o, nulls);
   }
 
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const PlayerCar& c = cars[i];
-    // Only the first car carries the class record. The third, for example, is written as
-    // ClassWithId with its own id 9 and a pointer to 7.
-    if (i == 0) o = put(o, carRecord_);
-    else o = put(putRecord(o, NrbfRecordType::ClassWithId, kFirstEntry + static_cast<std::int32_t>(i)), kFirstEntry);
-    o = put(o, c.ID);
-    o = put(o, c.UnlockPrice);
-    o = put(o, c.UpgradePrice);
-    o = put(o, c.UpgradeLevel);
-    o = put(o, c.Speed);
-    o = put(o, c.Acceleration);
-    o = put(o, c.Control);
-    o = put(o, c.N2O);
-    o = put<std::uint8_t>(o, c.isLocked);
-    o = put<std::uint8_t>(o, c.isFullyUpgraded);
-  }
-  for (std::uint32_t i = 0; i < m; ++i) {
-    const PlayerEnvironment& e = envs[i];
-    if (i == 0) {
-      std::uint8_t* start = o;
-      o = put(o, envRecord_);
-      // Puts the real id over the placeholder, in the 4 bytes after the record type.
-      std::memcpy(start + 1, &firstEnv, 4);
-    } else {
-      o = put(putRecord(o, NrbfRecordType::ClassWithId, firstEnv + static_cast<std::int32_t>(i)), firstEnv);
-    }
-    o = put(o, e.ID);
-    o = put(o, e.UnlockPrice);
-    o = put<std::uint8_t>(o, e.isLocked);
-  }
+  o = putEntries(o, cars, carRecord_, kFirstEntry, kCarMembers);
+  o = putEntries(o, envs, envRecord_, firstEnv, kEnvMembers);
   *o = static_cast<std::uint8_t>(NrbfRecordType::MessageEnd);
   return out;
 }
@@ -225,29 +285,9 @@
   const std::size_t fixed = head_.size() + kRootValues + carList_.size() + 8 + envList_.size() + 8;
   if (!has(fixed) || !same(q, head_)) return std::nullopt;
   q += head_.size();
-  p.PlayerGold = get<std::int32_t>(q);
-  p.PlayerCash = get<std::int32_t>(q + 4);
-  p.Rank = get<std::int32_t>(q + 8);
-  p.xpoints = get<std::int32_t>(q + 12);
-  if (std::memcmp(q + 16, kListRefs, sizeof kListRefs) != 0) return std::nullopt;
-  q += 16 + sizeof kListRefs;
-  p.CurrentSelectedVehicle = get<std::int32_t>(q);
-  p.LastUnlockedVehicle = get<std::int32_t>(q + 4);
-  p.CurrentMode = get<std::int32_t>(q + 8);
-  p.CurrentEnvironment = get<std::int32_t>(q + 12);
-  p.SelectedControl = get<std::int32_t>(q + 16);
-  p.isSoundOn = getBool(q + 20, bad);
-  p.isPromoClicked = getBool(q + 21, bad);
-  p.currentSelectLevel = get<std::int32_t>(q + 22);
-  p.isRateUSDone = getBool(q + 26, bad);
-  p.LastUnlockedLevel = get<std::int32_t>(q + 27);
-  p.BestTime = get<float>(q + 31);
-  p.isNotFirstTime = getBool(q + 35, bad);
-  p.SensivityValue = get<float>(q + 36);
-  p.isHighQuality = getBool(q + 40, bad);
-  // Skips the 41 bytes read since the references: 67 - 16 - 10, the last of them the Boolean at q
-  // + 40.
-  q += kRootValues - 16 - sizeof kListRefs;
+  q = getValues(q, p, kRootBeforeLists, bad);
+  if (std::memcmp(q, kListRefs, sizeof kListRefs) != 0) return std::nullopt;
+  q = getValues(q + sizeof kListRefs, p, kRootAfterLists, bad);
 
   if (!same(q, carList_)) return std::nullopt;
   q += carList_.size();
@@ -293,8 +333,8 @@
   }
   // The same sum as the values reserved in encodeGeneral, in 64 bits so that large capacities
   // cannot overflow it. Unused capacity counts towards the limit too.
-  const std::uint64_t slots = 26u + std::uint64_t(capacity[0]) + std::uint64_t(capacity[1]) + 10u * std::uint64_t(n) +
-                              3u * std::uint64_t(m);
+  const std::uint64_t slots = kRootSlots + 2 * kListSlots + std::uint64_t(capacity[0]) + std::uint64_t(capacity[1]) +
+                              memberCount(kCarMembers) * std::uint64_t(n) + memberCount(kEnvMembers) * std::uint64_t(m);
   if (slots > limits.maxTotalSlots) return std::nullopt;
 
   // The entries take exactly the rest, so each is read without a bounds check.
@@ -306,52 +346,10 @@
       entriesSize(cars, carRecord_.size(), kCarValues) + entriesSize(envs, envRecord_.size(), kEnvValues) + 1)
     return std::nullopt;
   std::vector<PlayerCar> carEntries(cars);
-  for (std::size_t i = 0; i < cars; ++i) {
-    if (i == 0) {
-      if (!same(q, carRecord_)) return std::nullopt;
-      q += carRecord_.size();
-    } else {
-      // Ids must run on without gaps and point at the first car; any other numbering is left to
-      // the general reader.
-      if (!isRecord(q, NrbfRecordType::ClassWithId, kFirstEntry + static_cast<std::int32_t>(i)) ||
-          get<std::int32_t>(q + 5) != kFirstEntry)
-        return std::nullopt;
-      q += kClassWithId;
-    }
-    PlayerCar& c = carEntries[i];
-    c.ID = get<std::int32_t>(q);
-    c.UnlockPrice = get<std::int32_t>(q + 4);
-    c.UpgradePrice = get<std::int32_t>(q + 8);
-    c.UpgradeLevel = get<std::int32_t>(q + 12);
-    c.Speed = get<float>(q + 16);
-    c.Acceleration = get<float>(q + 20);
-    c.Control = get<float>(q + 24);
-    c.N2O = get<float>(q + 28);
-    c.isLocked = getBool(q + 32, bad);
-    c.isFullyUpgraded = getBool(q + 33, bad);
-    q += kCarValues;
-  }
   std::vector<PlayerEnvironment> envEntries(envs);
-  for (std::size_t i = 0; i < envs; ++i) {
-    if (i == 0) {
-      // Checked in three parts, since bytes 1 to 4 of the template hold the placeholder id: the
-      // type, the id expected after the cars, then the rest from byte 5.
-      if (q[0] != envRecord_[0] || get<std::int32_t>(q + 1) != firstEnv ||
-          std::memcmp(q + 5, envRecord_.data() + 5, envRecord_.size() - 5) != 0)
-        return std::nullopt;
-      q += envRecord_.size();
-    } else {
-      if (!isRecord(q, NrbfRecordType::ClassWithId, firstEnv + static_cast<std::int32_t>(i)) ||
-          get<std::int32_t>(q + 5) != firstEnv)
-        return std::nullopt;
-      q += kClassWithId;
-    }
-    PlayerEnvironment& e = envEntries[i];
-    e.ID = get<std::int32_t>(q);
-    e.UnlockPrice = get<std::int32_t>(q + 4);
-    e.isLocked = getBool(q + 8, bad);
-    q += kEnvValues;
-  }
+  if (!getEntries(q, carEntries, carRecord_, kFirstEntry, kCarMembers, bad) ||
+      !getEntries(q, envEntries, envRecord_, firstEnv, kEnvMembers, bad))
+    return std::nullopt;
   // Tests bad again for the flags of the entries, read since the first test. The length check
   // above leaves exactly one byte here.
   if (bad || *q != static_cast<std::uint8_t>(NrbfRecordType::MessageEnd)) return std::nullopt;
